When several loads of one address overlap, the picture is decoded at the size wanted by the loads already waiting when decoding starts. A larger view that joins after that gets the same reduced picture and shows it stretched and blurry, and a full-size load can receive a reduced picture too. A load that joins late should get a picture with enough pixels for its own size, without another download and without delaying the loads already well served. If the larger picture cannot be produced, the late load should still get the smaller one, as it does today.

Loads of one address share a list in m_waiting, and finish hands one decoded picture to that whole list. The size of that picture is settled earlier, in decode, where ImageDecodeOptions::forScreen takes wantedPixels(url) from the waiters present at that moment. The comment there says outright that waiters joining later get the same decode. For a JPEG that decode may be reduced, so a late waiter with a bigger view receives too few pixels, and nothing in finish notices.

This needs no unusual timing. When a disk copy exists, the first load probably starts decoding it straight away, so a second view set up in the same turn of the main loop is already late. Take a 1600 x 1200 JPEG, a first view of 200 x 100 pixels and a second of 800 x 600. By the rule in image_decoding.h, the decoder picks the smallest reduction that covers 200 x 100, which is one eighth, or 200 x 150. Under the present lines both waiters get that 200 x 150 picture, and the second view stretches it to four times its width.

I want finish to check each waiter's shownPixels against the decoded picture with covers, the helper the memory lookup probably relies on already. Waiters the picture covers are answered at once. The others go back into m_waiting, and a second decode starts from the disk copy. In the example the 200 x 100 view gets its 200 x 150 picture immediately, while the 800 x 600 view keeps its placeholder a little longer and then gets an 800 x 600 picture. A waiter of 0 x 0, meaning the picture whole, is not covered by a reduced picture, so it gets a full decode.

The order inside finish matters. The unserved waiters have to be back in m_waiting before decode is called, because decode reads wantedPixels from that list. The second decode also has to start before the served waiters run. Their callbacks can then load the same address again and simply join the list, and a callback that resets the cache makes the second decode stale through m_generation like any other asynchronous step.

Another approach would be to delay the first decode until no more loads are likely to come, but that slows every load for the sake of an overlap and still misses whoever arrives after the delay. Always decoding at full size would avoid the problem by giving up the memory that reduced decoding saves. Starting a separate decode whenever a larger waiter joins would do the work twice in parallel, even when the first picture turns out to be unreduced and good enough. Checking at the end costs a second decode only when it is needed.

The second decode can fail even though the first succeeded. The disk write may have failed, the file may have been cleared meanwhile, or the larger size may exceed the limit on decoded pixels. Fetching again could repeat a transfer only to be refused once more, so I answer the remaining waiters with the smaller picture. That is exactly what they get now, so no load ends up worse off, and their callbacks still run.

A failed fetch reaches finish with no image; in that case every waiter counts as served and is answered with null as before. A picture that is not reduced covers every size, so PNG loads and full-size JPEG loads take a single pass. The second result goes through finish too, so a still larger waiter that joins during the second decode is handled the same way. This settles because a decode covers the waiters it was sized for, so only a newcomer can call for another one.

A test should store a large JPEG on disk, load it into a small view and then a larger one before turning the loop, and check after finishDecoding that the larger view's picture has at least its pixels and that the loader fetched nothing. A second case should request a full-size load while a reduced decode is in flight. A third should remove the disk copy between the two decodes and check that the late load still receives the smaller picture. The comments in fetch and decode and the one at the top of the file describe the old sharing rule, so they need to change as well.

@@ -3,8 +3,10 @@
  * supply the bytes. load records a binding per view slot and shows the placeholder. It then either
  * serves a picture still alive in memory or joins fetch, which gathers all waiters of an address
  * so only the first reads the disk copy or starts a loader fetch. decode runs on the background
- * queue, and finish remembers the result and hands it to every waiter. m_generation is captured by
- * each asynchronous step so that callbacks begun before resetForTests do nothing afterwards.
+ * queue, and finish remembers the result and hands it to the waiters it has pixels enough for; any
+ * others, which joined after the decode's size was settled, wait for a second decode of the disk
+ * copy. m_generation is captured by each asynchronous step so that callbacks begun before
+ * resetForTests do nothing afterwards.
  */
 #include "platform/ui/image_cache.h"
 
@@ -341,7 +343,8 @@
 void ImageCache::fetch(const std::string& url, Size shownPixels, Done done)
 {
     // operator[] creates the list for a new address. Example: two views loading one address at
-    // once: the second returns at the size check and is answered by the first one's work.
+    // once: the second returns at the size check and shares the first one's work; finish decodes
+    // again for it only when that picture has too few pixels for it.
     auto& waiting = m_waiting[url];
     waiting.push_back({ std::move(done), shownPixels });
     if (waiting.size() > 1)
@@ -410,7 +413,7 @@
         DecodedImage decoded;
     };
     // The options are made here on the main thread, as forScreen requires, from the waiters
-    // present now; waiters that join later get this same decode.
+    // present now; finish decodes again for waiters that join later and need more pixels.
     auto job = std::make_shared<Job>(Job { std::move(bytes), diskPath(url), ImageDecodeOptions::forScreen(wantedPixels(url)), {} });
     // Counts decodes in flight for finishDecoding.
     ++m_decoding;
@@ -444,11 +447,39 @@
     if (decoded.image)
         remember(url, decoded);
     // The list is taken out before the waiters run, so a waiter that fetches the same address
-    // starts a new list instead of joining this finished one.
+    // starts a new list, or joins the one put back below, instead of joining this finished one.
     auto node = m_waiting.extract(url);
     if (node.empty())
         return;
-    for (auto& waiter : node.mapped())
+    // Example: a 200 x 100 view starts the decode and an 800 x 600 one joins during it: a picture
+    // reduced to 200 x 150 serves only the first.
+    std::vector<Waiter> served;
+    std::vector<Waiter> unserved;
+    for (auto& waiter : node.mapped()) {
+        bool enough = !decoded.image || covers(*decoded.image, decoded.reduced, waiter.shownPixels);
+        (enough ? served : unserved).push_back(std::move(waiter));
+    }
+    if (!unserved.empty()) {
+        // Put back first, because decode takes its size from the waiters in the list. The bytes
+        // come from the disk copy, so nothing is fetched again.
+        m_waiting[url] = std::move(unserved);
+        decode(url, std::nullopt, [this, url, generation = m_generation, smaller = decoded.image](DecodedImage larger) {
+            if (generation != m_generation)
+                return;
+            if (larger.image) {
+                finish(url, larger);
+                return;
+            }
+            // The disk copy is gone or is refused at the larger size: the smaller picture is
+            // better than none.
+            auto rest = m_waiting.extract(url);
+            if (rest.empty())
+                return;
+            for (auto& waiter : rest.mapped())
+                waiter.done(smaller);
+        });
+    }
+    for (auto& waiter : served)
         waiter.done(decoded.image);
 }
 
